The grown-up area scenario tests encode the same splash clip and pictures again for each test, so that cost grows with every scenario added. Encode these files once per suite run, while each test still launches from its own private copies.

`SetUp` calls `writeAssets` right after it constructs the harness, and `path` resolves every file name against `harness_->storageDirectory()`. Each test therefore encodes the splash clip with `writeMp4` and every picture with `writePng`, including the 852 by 479 background. Nothing in these calls depends on the test: the names, the sizes and the 1.0 second clip length are fixed. The only thing that ties them to one test is the target directory.

I encode the files in `SetUpTestSuite`, into a scratch directory that belongs to the suite, and let `SetUp` copy them into the harness's storage directory. `writeAssets` and `path` become static, because no harness exists at that point. Hard links would be cheaper still, but they need both directories on one file system, and a write to one test's file would then reach the shared one. Pointing the harness settings at the shared directory has a similar flaw, since the run's storage would no longer be private to a test. A plain copy keeps the tests isolated.

The copy has to stay between constructing the harness and `launchEpisode`, because the launch needs the splash clip. The harness gives each run a fresh storage directory unless the settings name one, so the copy should meet no existing files; if it fails, `ASSERT_FALSE(ec)` stops the test before the launch and prints the reason. The process id in the directory name keeps parallel test processes apart, and `TearDownTestSuite` removes the directory.

In a process that runs three tests, the background is encoded three times today; with this change it is encoded once and copied three times. For `key_back.png`, `path` gives a file in the harness's storage today and one in the suite directory afterwards, and the copy then puts it under the same name in storage. A runner that starts one process per test gains nothing and pays for a small extra copy. The scenarios' own checks remain the right test here, since they still need the clip and the pictures in place, so I add no timing assertion.

@@ -33,7 +33,9 @@
         harness_ = std::make_unique<RunHarness>(settings);
         // The pictures go into the harness's own storage directory, so the harness has to exist
         // first, and they have to be there before the launch, since the splash clip is among them.
-        writeAssets();
+        std::error_code ec;
+        std::filesystem::copy(assetDirectory(), harness_->storageDirectory(), ec);
+        ASSERT_FALSE(ec) << ec.message();
         ASSERT_TRUE(harness_->launchEpisode());
         // The splash clip written by writeAssets lasts 1.0 second, so the 4.0 second limit leaves
         // room for start-up and still ends a launch that hangs.
@@ -45,7 +47,18 @@
 
     void TearDown() override { harness_.reset(); }
 
-    void writeAssets() const {
+    // The clip and the pictures are the same for every test, so they are encoded once, here, and
+    // SetUp only copies the files.
+    static void SetUpTestSuite() {
+        std::filesystem::create_directories(assetDirectory());
+        writeAssets();
+    }
+    static void TearDownTestSuite() {
+        std::error_code ec;
+        std::filesystem::remove_all(assetDirectory(), ec);
+    }
+
+    static void writeAssets() {
         ASSERT_TRUE(FixtureWriter::writeMp4(path(ActivityController::SPLASH_CLIP), 1.0));
         const storefronttest::Picture pictures[] = {
             {HomeScreen::BACKGROUND_FILE, 852, 479},
@@ -72,8 +85,13 @@
         }
         ASSERT_TRUE(FixtureWriter::writePng(path(GrownUpKeyPad::DELETE_KEY_FILE), 80, 50));
     }
-    [[nodiscard]] std::string path(const std::string& file) const {
-        return harness_->storageDirectory() + "/" + file;
+    // Named after the process, so that test processes running side by side do not share it.
+    [[nodiscard]] static std::filesystem::path assetDirectory() {
+        return std::filesystem::temp_directory_path() /
+               ("episode-grown-up-area-" + std::to_string(::getpid()));
+    }
+    [[nodiscard]] static std::string path(const std::string& file) {
+        return (assetDirectory() / file).string();
     }
 
     [[nodiscard]] static ActivityController* controller() { return ActivityController::getInstance(); }
